The launch scenario tests repeat the same steps by hand. Most checks of a screen text carry a separately counted cell width, two tests scan the shown screens with their own loops, the file rows are walked twice with the same bounds, and the start on drive C and the argument-recording script each exist in two versions. Rewording an expected text means recounting its width, and copies can drift apart. These steps should each be written once, with every existing check kept as strict as it is. A failed text check should say which screen, row and column it looked at.

The checks on screen text mostly have the form of Cells over RowAt, with a start column and a cell count, compared to a literal. The count is always the width of the literal next to it, so each of these checks states the same fact twice. In the print test, 41 is simply the length of "Error: no print command (lp or lpr) found". Anyone who rewords that message has to count characters again, and a wrong count fails in a way that looks like a fault of the program.

I want the width to follow from the text. Byte length is not enough, because several expected texts hold box-drawing characters and arrows. "└─" takes two cells but six bytes in UTF-8, so size() would ask for six cells and the comparison would fail. CellCount therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character. That matches the hand-written counts: 2 for "└─", 10 for "↑ history " and 20 for the header line.

On top of that I add Shows, which takes a screen index, a row, a column and the expected text. I considered a void helper with EXPECT_EQ inside it, but then a failure would be reported at the helper's line and not at the test's line. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the reported line still belongs to the test, and extra text such as "the menu is back" can still be streamed after it.

The price of EXPECT_TRUE is that googletest no longer prints the two compared strings by itself. Shows makes up for that by putting the screen, the row, the column, the text found and the text wanted into its failure message. This is more than the present checks give, since they print the expressions and the strings but not the value behind a name such as shown or LastRead().

Take the print test as an example. Today it asks for 41 cells from column 0 of row 22 on screen 2 and compares them with the message. Under the new lines, Shows(2, kMessageRow, 0, ...) computes 41 from the literal, asks Cells for the same range and compares the same two strings. If someone later shortens the expected text to "Error: no print command", the width becomes 23 without any further change, whereas the present line would still fetch 41 cells and fail.

The second repetition is the search over screens. The search test advances prompt until row 22 begins with the SEARCH text, and the batch test walks all screens and accumulates a bool for "Error [03]" on row 24. Both ask for the first screen with a text at the start of a row. FirstShowing answers that, and because Shows converts to bool it can be used directly in the loop condition.

The not-found case needs care. The present loop in the search test stops at after, so ASSERT_LT(prompt, after) fails when the prompt never appeared. FirstShowing returns the number of screens in that case, which is larger than after, so the same assertion still fails. If the prompt showed only on the screen at after, both versions give after and the assertion fails as well. For a prompt first shown on screen 4, both give 4.

In the batch test I compare the result with backend.shown.size() and not with LastRead(). LastRead() gives 0 when no screen was recorded at all, and FirstShowing would also give 0 then, so a "less or equal" comparison would pass with nothing shown. A strict comparison with the size fails for an empty recording, and it is true exactly when some screen carries the error text.

The file rows are the third repetition. CountMarks walks rows 2 up to but not including 21, and the search test walks the same range again to join the rows into list. FileRows now holds those bounds and returns the joined text, and both use it. Counting the diamonds in the joined string gives the same number as counting them row by row, because each row is complete UTF-8 text and a single character cannot straddle two rows. With three marked files the count is 3 either way.

The start on drive C also exists twice. RunC sets KESH_DRIVES and calls PrepareStart, and the test of programs that cannot run does the same before it installs an editor that does not exist. It would be tempting to give RunC an editor parameter and call it from that test. However, RunC also changes the sort method and the log method, which that test leaves at what PrepareStart loaded. I prefer to split off only the common part as PrepareC, so the test keeps its own settings and its ASSERT_LT on the result.

RunC keeps returning the exit code when the start ends early, and otherwise what follows in it is untouched. PrepareC passes PrepareStart's value straight through. That value is -1 to go on and a non-negative exit code otherwise, so the comparisons with 0 in both places mean what they meant before.

The recording script is the last pair. SetUp writes it for "record" with "$0.args" as the output file, while ToolOnPath writes the same loop with the full path of the .args file spelled out. The editor setting is presumably the full host path of that program, so $0 already expands to that path and the arguments land in the same file. SetUp can therefore call ToolOnPath. Its comment says the program is on PATH, which is not so for "record", so I reword it to say that the program lies in the tools directory and that a test may put that directory on PATH. I leave the name alone, since the print test relies on the helper for "lp" in just that way.

I name row 22 kMessageRow, because the reports, the search prompt and the "DIR" menu text are all checked there. Row 24 is used for two unrelated things, the key help and the batch error, so a shared name would say little, and I leave the number in place. The same goes for the rows of the execute screen's header, which matter in that one test only.

No new test is needed, since the existing scenarios exercise each helper. The execute-screen test covers multi-byte texts at columns other than 0, the search test covers FileRows and a search that finds its screen, and the batch test covers the error lookup. What has to hold is that every literal, row and column is carried over exactly, including the trailing blanks in "C:\\>        ", because those blanks are what proves that no program name stands on the command line.

@@ -28,6 +28,15 @@
 using test::Scenario;
 
 constexpr uint8_t kDown = 0x50;
+constexpr int kMessageRow = 22;  // where the menu, the prompts and the reports begin
+
+// The screen cells a UTF-8 text takes: one per character, so its bytes
+// without the continuation bytes.
+int CellCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<uint8_t>(ch) & 0xC0) != 0x80;
+    }));
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -41,16 +50,20 @@
     void SetUp() override {
         Scenario::SetUp();
         savedPath_ = getenv("PATH");
-        tools.Write("record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n");
-        chmod(tools.Host("record").c_str(), 0755);
+        ToolOnPath("record");
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
         Scenario::TearDown();
     }
+    // Maps C: to the test's tree and does the start up to the screen. Gives
+    // what PrepareStart gives: below 0 to go on, else the exit code.
+    int PrepareC() {
+        ::setenv("KESH_DRIVES", ("C=" + c.path()).c_str(), 1);
+        return PrepareStart({}, messages);
+    }
     int RunC() {
-        ::setenv("KESH_DRIVES", ("C=" + c.path()).c_str(), 1);
-        const int code = PrepareStart({}, messages);
+        const int code = PrepareC();
         if (code >= 0) return code;
         ManagerSettings& s = Program().settings;
         s.sortMethod = 0;  // by name
@@ -59,7 +72,8 @@
         InstallSorting(s.sortMethod, s.sortOrder);
         return RunWithDisplay(backend);
     }
-    // A program on PATH that records its arguments (one line each).
+    // A program in the tools directory that records its arguments (one line
+    // each); a test that wants it found by name puts the directory on PATH.
     void ToolOnPath(const std::string& name) {
         tools.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + tools.Host(name) + ".args\"; done\n");
         chmod(tools.Host(name).c_str(), 0755);
@@ -71,12 +85,31 @@
         rows.at(0) = Cells(rows[0], 0, 68);
         return rows;
     }
+    // Whether a text stands at a place of a screen; when it does not, the
+    // result says what stands there instead.
+    ::testing::AssertionResult Shows(size_t screen, int row, int column, const std::string& text) {
+        const std::string found = Cells(RowAt(screen, row), column, CellCount(text));
+        if (found == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen " << screen << ", row " << row << ", column " << column
+                                             << " shows \"" << found << "\" instead of \"" << text << "\"";
+    }
+    // The first screen with a text at the start of a row, or the number of
+    // screens when none has it.
+    size_t FirstShowing(int row, const std::string& text) {
+        size_t screen = 0;
+        while (screen < backend.shown.size() && !Shows(screen, row, 0, text)) ++screen;
+        return screen;
+    }
+    // The rows that list the files, joined.
+    std::string FileRows(size_t screen) {
+        std::string rows;
+        for (int row = 2; row < 21; ++row) rows += RowAt(screen, row);
+        return rows;
+    }
     size_t CountMarks(size_t screen) {
+        const std::string rows = FileRows(screen);
         size_t marks = 0;
-        for (int row = 2; row < 21; ++row) {
-            const std::string& text = RowAt(screen, row);
-            for (size_t at = text.find("\u2666"); at != std::string::npos; at = text.find("\u2666", at + 1)) ++marks;
-        }
+        for (size_t at = rows.find("\u2666"); at != std::string::npos; at = rows.find("\u2666", at + 1)) ++marks;
         return marks;
     }
 
@@ -95,12 +128,12 @@
     RunC();
     EXPECT_EQ(CurrentDirectory(), workingDirectory) << "kesh's own working directory stays";
     const size_t before = 1, shown = 2;
-    EXPECT_EQ(Cells(RowAt(shown, 0), 0, 20), "┌──────────────────┬");
-    EXPECT_EQ(Cells(RowAt(shown, 1), 35, 19), "??????? Free Memory");
-    EXPECT_EQ(Cells(RowAt(shown, 1), 68, 10), "Disk Space");
-    EXPECT_EQ(Cells(RowAt(shown, 3), 0, 10), "│ C:\\SUB\\>");
-    EXPECT_EQ(Cells(RowAt(shown, 4), 0, 2), "└─");
-    EXPECT_EQ(Cells(RowAt(shown, 24), 50, 10), "↑ history ");
+    EXPECT_TRUE(Shows(shown, 0, 0, "┌──────────────────┬"));
+    EXPECT_TRUE(Shows(shown, 1, 35, "??????? Free Memory"));
+    EXPECT_TRUE(Shows(shown, 1, 68, "Disk Space"));
+    EXPECT_TRUE(Shows(shown, 3, 0, "│ C:\\SUB\\>"));
+    EXPECT_TRUE(Shows(shown, 4, 0, "└─"));
+    EXPECT_TRUE(Shows(shown, 24, 50, "↑ history "));
     // The command ran in SUB, with its output meant for the rows below the header.
     EXPECT_EQ(c.Read("SUB/here.txt"), c.Host("SUB") + "\n");
     EXPECT_EQ(backend.LastChildArea().firstRow, 5);
@@ -123,8 +156,8 @@
     Char(0x1B);
     Keys("q");
     RunC();
-    EXPECT_EQ(Cells(RowAt(2, 3), 2, 12), "C:\\>        ");
-    EXPECT_EQ(Cells(RowAt(5, 3), 2, 12), "C:\\> ./prog ");
+    EXPECT_TRUE(Shows(2, 3, 2, "C:\\>        "));
+    EXPECT_TRUE(Shows(5, 3, 2, "C:\\> ./prog "));
 }
 
 TEST_F(LaunchTest, EditFromTheDirectoryWindowTakesNamesAndFullPaths) {
@@ -172,7 +205,7 @@
     Char(0x1B);
     Keys("q");
     RunC();
-    EXPECT_EQ(Cells(RowAt(2, 22), 0, 41), "Error: no print command (lp or lpr) found");
+    EXPECT_TRUE(Shows(2, kMessageRow, 0, "Error: no print command (lp or lpr) found"));
     EXPECT_EQ(backend.Suspends(), 0);
 }
 
@@ -187,13 +220,12 @@
     Key(0x71);      // Alt+F10 without kesh_cfg beside the program
     Keys(" ");      // screen 5: the report
     Keys("q");
-    ::setenv("KESH_DRIVES", ("C=" + c.path()).c_str(), 1);
-    ASSERT_LT(PrepareStart({}, messages), 0);
+    ASSERT_LT(PrepareC(), 0);
     Program().settings.editorProgram = "/nonexistent/editor";
     RunWithDisplay(backend);
-    EXPECT_EQ(Cells(RowAt(2, 22), 0, 37), "Error: the program could not be run: ");
-    EXPECT_EQ(Cells(RowAt(5, 22), 0, 41), "Error: kesh_cfg was not found beside kesh");
-    EXPECT_EQ(Cells(RowAt(LastRead(), 22), 0, 3), "DIR") << "the menu is back";
+    EXPECT_TRUE(Shows(2, kMessageRow, 0, "Error: the program could not be run: "));
+    EXPECT_TRUE(Shows(5, kMessageRow, 0, "Error: kesh_cfg was not found beside kesh"));
+    EXPECT_TRUE(Shows(LastRead(), kMessageRow, 0, "DIR")) << "the menu is back";
 }
 
 TEST_F(LaunchTest, SearchKeepsTaggedOnlyTheFilesHoldingTheText) {
@@ -213,13 +245,11 @@
     Keys("q");
     RunC();
     const size_t after = LastRead() - 1;
-    size_t prompt = 0;
-    while (prompt < after && RowAt(prompt, 22).rfind("SEARCH all tagged files for text:", 0) != 0) ++prompt;
+    const size_t prompt = FirstShowing(kMessageRow, "SEARCH all tagged files for text:");
     ASSERT_LT(prompt, after);
     EXPECT_EQ(CountMarks(prompt), 5u) << "all five tagged while the prompt waits";
     EXPECT_EQ(CountMarks(after), 3u);
-    std::string list;
-    for (int row = 2; row < 21; ++row) list += RowAt(after, row);
+    const std::string list = FileRows(after);
     for (const char* kept : {"A       .TXT♦", "B       .TXT♦", "C       .TXT♦"})
         EXPECT_NE(list.find(kept), std::string::npos) << kept;
     // The panel's tagged files.
@@ -255,9 +285,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"COPY " + c.Host("B.TXT") + " A:\\", "COPY " + c.Host("X/A.TXT") + " A:\\"}));
     EXPECT_FALSE(c.Exists("NONE.BAT"));
     EXPECT_FALSE(c.Exists("NODIR"));
-    bool reported = false;
-    for (size_t i = 0; i <= LastRead(); ++i) reported = reported || Cells(RowAt(i, 24), 0, 10) == "Error [03]";
-    EXPECT_TRUE(reported) << "the batch file that cannot be made";
+    EXPECT_LT(FirstShowing(24, "Error [03]"), backend.shown.size()) << "the batch file that cannot be made";
 }
 
 }  // namespace
